The control tests rebind actions in a world that is already running, and after a reset to defaults they only compare the bindings the getters report. A player who restarts the game has bindings saved before the scene exists, and a player who resets expects the old keys and buttons to work again. Please cover both: saved key, pad and mouse bindings for Use should act and be named in the prompt once the scene has loaded, unusable saved values should still give the default with one warning, and a reset should show in what the game reads.

The fixture `BoundWorld` has a constructor without parameters that goes straight to `Load`. A test therefore gets its first chance to touch the settings after the scene has been built and its components created. That suits a player who changes a binding on a settings page, but not the more common case of a player who chose bindings yesterday and starts the game today.

The two situations can take different paths through the program. `ControlBindings` overrides both `Awake` and `Update`, and the prompt overrides `OnEnable` and `LateUpdate`. With a value written later, the creation steps have already run against empty settings, so whatever they do with a stored value goes unexercised. If one of them mishandled a saved binding, or reported a bad one a second time, these tests would probably not notice.

The resets have a related weakness. After `RestoreDefaults` the first test compares `BoundKey` with `GameKey` for each action, and the pad and mouse test compares `BoundPadButton` with `PadButtonFor` and expects no mouse button. Those are statements about the stored settings. Neither test runs a frame afterwards, so an input that kept the previous bindings would still satisfy them.

For the first gap I let `BoundWorld` take a list of entries and write them with `engine.settings().set` before it calls `Load`. The list defaults to empty, so a plain `BoundWorld world;` builds the same scene from the same empty settings as before. The engine belongs to the `SceneFixture` base, which is fully constructed when the constructor body runs, so its settings are ready at that point.

I considered loading the scene a second time within one world instead. That would come closer to a level change than to a new start, because the input would still carry the bindings handed to it by the first scene. A stale binding could then make the test pass for the wrong reason. Writing a real settings file is another possibility, but it would bring in the file system to test something that has nothing to do with it.

Each entry is a small struct holding a `const char*` key and a `StoredSettings::Value`. Those are the types the table of unusable values already passes to `set`, so numbers and strings go in without conversion code. I write the keys as literals on purpose: a saved file holds literal names, and a test that built them through the helpers would follow an accidental rename without complaint.

The new test saves three bindings for Use: the scancode of G under `KeyBinding.Use`, "LB" under `PadBinding.Use` and "Right" under `MouseBinding.Use`. It then presses and releases each device in turn. A press must make the game key of Use go down, and a release must leave it up. Releasing between the rows matters, because otherwise one device could hold the game key while another is being judged.

The same loop checks the prompt. After the G row it reads "[G] 拾取", and after the pad row "[LB] 拾取". After the mouse row it must read "[G] 拾取" again, because a mouse button counts as leaving the pad and the prompt names either the pad's button or the key. With the pad row in the middle, the switch is seen in both directions.

The test ends by pressing E and the pad's A together, the defaults that the saved bindings replace. Use must stay quiet, which rules out an input that merely adds the saved bindings to the defaults. It also expects no warning that mentions "Binding.Use", since usable saved values have no reason to be reported.

The loop over unusable values now runs each row twice, once with the value written into the live world and once with it present before the load. Take the row that stores "Left" under `MouseBinding.Drop`. At present it is written after construction, three frames run, the getter gives no mouse button twice, and one warning is counted. That whole sequence stays, and a second world starts with "Left" already saved and must give the same answers. There the creation steps may read the value too, so a count of 1 also says that they add no second warning.

Keeping both variants is better than moving the rows over to the saved form, because a value that turns bad during a run is still worth checking. Each variant gets a world of its own, so the warning from one cannot enter the count of the other. The failure message says whether the value was there before the load, as the key alone would no longer identify the run.

For the key reset, consider G after `RestoreDefaults`. Today the test stops once the getters agree, so it says nothing about a G press. Now G and E are let go in one frame, which also gives the bindings component its update, and G goes down in the next. Use must not react, where a stale binding would give true. Then E goes down, and Use must react while Hide, which held E before the reset, must not.

The pad and mouse reset follows the same pattern. The left shoulder, A and the right mouse button are released first, because a button that is still held produces no new down edge and a check for one would mean little. Pressing the shoulder and the right mouse button together must leave Use alone. After that A must set off Use and not Hide, and one frame later the prompt must read "[A] 拾取".

I leave a frame between the reset and the first judged press, because the component's contract is that a change acts from the next frame, and demanding it sooner would test a promise nobody makes. What these checks should pin down is the result a player sees: which press reaches the game and which name the prompt shows. The only new include is `<vector>` for the list of entries, and the comment at the top of the file now mentions the saved bindings.

@@ -3,8 +3,9 @@
  * and turned into what the game reads. Game code asks for an action's fixed game key, and whatever
  * is bound to that action makes the game key go down. So the tests rebind, run frames with raw
  * input and then look at the game key. BoundWorld supplies the scene, with the bindings component
- * and one prompt for the use action. Further tests cover unusable stored values and, on a
- * PlayerRig, the look settings.
+ * and one prompt for the use action, and can start from settings saved before the scene loads.
+ * Further tests cover such saved bindings, unusable stored values and, on a PlayerRig, the look
+ * settings.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PlayerRig.h"
 #include "platform/core/Input.h"
@@ -35,7 +37,15 @@
 // The bindings kept on the input, and one prompt naming the use key.
 struct BoundWorld : test_support::SceneFixture {
     platform::Text* prompt = nullptr;
-    BoundWorld() {
+    // One entry of the settings as an earlier run of the game would have left it.
+    struct Saved {
+        const char* key;
+        StoredSettings::Value value;
+    };
+    explicit BoundWorld(const std::vector<Saved>& saved = {}) {
+        // Written before the scene is built, so that its components find the values when they are
+        // created.
+        for (const Saved& entry : saved) engine.settings().set(entry.key, entry.value);
         Load([this](platform::Scene& s) {
             s.CreateObject("Bindings").AddComponent<player::ControlBindings>();
             auto& label = s.CreateObject("Prompt");
@@ -116,6 +126,18 @@
     // every action.
     for (int i = 0; i < Controls::kActionCount; ++i)
         EXPECT_EQ(Controls::BoundKey(static_cast<Action>(i)), Controls::GameKey(static_cast<Action>(i)));
+
+    // The reset reaches the game too. Both keys are let go first, so that what follows are new
+    // presses.
+    world.Frame([](Input& in) {
+        in.SetKey(Key::G, false);
+        in.SetKey(Key::E, false);
+    });
+    world.Frame([](Input& in) { in.SetKey(Key::G, true); });
+    EXPECT_FALSE(Input::GetKeyDown(Controls::GameKey(Action::Use))) << "G no longer uses";
+    world.Frame([](Input& in) { in.SetKey(Key::E, true); });
+    EXPECT_TRUE(Input::GetKeyDown(Controls::GameKey(Action::Use)));
+    EXPECT_FALSE(Input::GetKeyDown(Controls::GameKey(Action::Hide))) << "E no longer hides";
 }
 
 // On AZERTY the key where a US keyboard has W reads "Z": it still walks forward, and the prompts call it so.
@@ -257,6 +279,59 @@
         // No action has a mouse button by default, so the reset must leave this empty.
         EXPECT_FALSE(Controls::BoundMouseButton(a));
     }
+
+    // The reset reaches the game too, once the buttons still held from above are let go.
+    world.Frame([](Input& in) {
+        in.SetPadButton(PadButton::LeftShoulder, false);
+        in.SetPadButton(PadButton::A, false);
+        in.SetMouseButton(1, false);
+    });
+    world.Frame([](Input& in) {
+        in.SetPadButton(PadButton::LeftShoulder, true);
+        in.SetMouseButton(1, true);
+    });
+    EXPECT_FALSE(Input::GetKeyDown(Controls::GameKey(Action::Use))) << "neither chosen button uses any more";
+    world.Frame([](Input& in) { in.SetPadButton(PadButton::A, true); });
+    EXPECT_TRUE(Input::GetKeyDown(Controls::GameKey(Action::Use)));
+    EXPECT_FALSE(Input::GetKeyDown(Controls::GameKey(Action::Hide))) << "A no longer hides";
+    world.Frame();
+    EXPECT_EQ(world.prompt->text, "[A] 拾取");
+}
+
+TEST(Controls, BindingsSavedByAnEarlierRunActOnceTheSceneIsLoaded) {
+    using platform::PadButton;
+    BoundWorld world({{"KeyBinding.Use", platform::KeyScancode(Key::G)},
+                      {"PadBinding.Use", std::string("LB")},
+                      {"MouseBinding.Use", std::string("Right")}});
+    struct Case {
+        const char* name;
+        std::function<void(Input&, bool)> set;
+        const char* prompt;  // after the press
+    };
+    // The pad stands between the other two, so the prompt has to switch to its button and back.
+    const Case cases[] = {
+        {"key", [](Input& in, bool down) { in.SetKey(Key::G, down); }, "[G] 拾取"},
+        {"pad", [](Input& in, bool down) {
+             in.SetPadConnected(true);
+             in.SetPadButton(PadButton::LeftShoulder, down);
+         }, "[LB] 拾取"},
+        {"mouse", [](Input& in, bool down) { in.SetMouseButton(1, down); }, "[G] 拾取"},
+    };
+    world.Frame();
+    for (const Case& c : cases) {
+        world.Frame([&](Input& in) { c.set(in, true); });
+        EXPECT_TRUE(Input::GetKeyDown(Controls::GameKey(Action::Use))) << c.name;
+        world.Frame([&](Input& in) { c.set(in, false); });
+        EXPECT_FALSE(Input::GetKey(Controls::GameKey(Action::Use))) << c.name;
+        EXPECT_EQ(world.prompt->text, c.prompt) << c.name;
+    }
+    // The saved bindings replace the defaults, they do not join them.
+    world.Frame([](Input& in) {
+        in.SetKey(Key::E, true);
+        in.SetPadButton(PadButton::A, true);
+    });
+    EXPECT_FALSE(Input::GetKeyDown(Controls::GameKey(Action::Use)));
+    EXPECT_EQ(world.WarningsAbout("Binding.Use"), 0);
 }
 
 TEST(Controls, AnUnusableStoredValueGivesItsDefaultWithOneWarning) {
@@ -283,17 +358,20 @@
         {"MouseBinding.Drop", std::string("Left"), [] { return !Controls::BoundMouseButton(Action::Drop); }},
     };
     for (const Case& c : cases) {
-        // A new world for each row keeps one row's bad value and its warning out of the next
-        // count.
-        BoundWorld world;
-        // Written straight into the settings, past the checks that rebinding would make.
-        world.engine.settings().set(c.key, c.stored);
-        // Three frames followed by two reads give the bad value several chances to be reported,
-        // yet the log may hold only one warning about it.
-        for (int i = 0; i < 3; ++i) world.Frame();
-        EXPECT_TRUE(c.readsDefault()) << c.key;
-        EXPECT_TRUE(c.readsDefault()) << c.key;
-        EXPECT_EQ(world.WarningsAbout(c.key), 1) << c.key;
+        // The value turns up in a running world, or is there before the scene loads.
+        for (const bool beforeLoad : {false, true}) {
+            // A new world each time keeps one bad value and its warning out of the next count.
+            BoundWorld world(beforeLoad ? std::vector<BoundWorld::Saved>{{c.key, c.stored}}
+                                        : std::vector<BoundWorld::Saved>{});
+            // Written straight into the settings, past the checks that rebinding would make.
+            if (!beforeLoad) world.engine.settings().set(c.key, c.stored);
+            // Three frames followed by two reads give the bad value several chances to be
+            // reported, yet the log may hold only one warning about it.
+            for (int i = 0; i < 3; ++i) world.Frame();
+            EXPECT_TRUE(c.readsDefault()) << c.key << ", before load: " << beforeLoad;
+            EXPECT_TRUE(c.readsDefault()) << c.key << ", before load: " << beforeLoad;
+            EXPECT_EQ(world.WarningsAbout(c.key), 1) << c.key << ", before load: " << beforeLoad;
+        }
     }
     // Values in range are used as stored, without a word.
     BoundWorld world;
